When a CSV field in a number column cannot be read, the Python user gets a conversion error that names neither column nor line. A field such as "2.5x" is worse: it silently becomes 2.5. Refuse fields with text after the number, and have each of these errors state the column, the line of the text and the field, so bad data can be found. Exception types stay the same.

A number column in columnOf is converted with std::stoll when every field passes isInteger, and with std::stod otherwise. Both functions get only the field, and columnOf itself gets the values and the text flag, so nothing at that level knows the column's name. When a conversion throws, the exception text comes from the standard library, which typically gives little more than the function's name. There is a second problem in the std::stod branch: the function stops at the first character it cannot use, and the code never asks how far it got. Trailing text is therefore dropped without a word.

Take the text "time,fitness\n0,1.5\n1,2.5x\n". The fitness column becomes float64 because "1.5" is not an integer, and today its second value is 2.5. With the change the same text throws std::invalid_argument with the message "column 'fitness', line 3: '2.5x' is not a number". If the field is "abc" instead, std::stod already throws std::invalid_argument, and the new message has the same form. A column whose only field is "99999999999999999999" passes isInteger but does not fit long long, so std::stoll throws std::out_of_range. That type stays, and the message now ends in "is out of range".

I put the conversion into one helper, numberOf, which both branches use. It passes a position argument to the standard function and compares the result with the field's length. On std::invalid_argument the position is still 0, and since the field is not empty, the same comparison refuses it, so one throw serves both cases. I considered a stricter check of the characters up front, in the manner of isInteger, but that would mean writing a float grammar by hand, including "inf" and exponents, which std::stod already handles. Catching the exception in csvTable around columnOf would supply the column name but not the row, and it would miss "2.5x" altogether, because nothing is thrown there.

The line number follows from the index: the header is line 1, so the value at index k stands on line k + 2. Empty fields are still turned into NaN before numberOf is called. Blanks before a number are still accepted, as std::stod skips them and counts them in the position, but a blank after the number now counts as trailing text and is refused. The simulator's own phylogeny, diversity and population texts go through csvTable; they probably contain no such blanks, but that should be checked against their writers. Keeping the two exception types matters because pybind11 turns them into ValueError and IndexError, which Python code may already catch.

A test should pin the message for "2.5x" and for "abc", including the column and line, and the IndexError for an integer that is too large. It should also confirm that "inf", an empty field and "1e3" still give infinity, NaN and 1000.0, and that a column of "3" and "-5" remains int64.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <type_traits>
 
 namespace tavo::python {
 
@@ -88,7 +90,31 @@
   return true;
 }
 
-py::object columnOf(const std::vector<std::string>& values, bool text) {
+// The field values[k], which is not empty, as a number. All of it must be read, so "2.5x" fails
+// like "abc". The errors name the line in the CSV text: the header is line 1, values[0] line 2.
+template <typename Number>
+Number numberOf(const std::vector<std::string>& values, std::size_t k, const std::string& name) {
+  const std::string& field = values[k];
+  const std::string place =
+      "column '" + name + "', line " + std::to_string(k + 2) + ": '" + field + "'";
+  Number number{};
+  std::size_t used = 0;
+  try {
+    if constexpr (std::is_integral_v<Number>) {
+      number = std::stoll(field, &used);
+    } else {
+      number = std::stod(field, &used);
+    }
+  } catch (const std::invalid_argument&) {
+    // `used` is still 0, so the check below refuses the field.
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(place + " is out of range");
+  }
+  if (used != field.size()) throw std::invalid_argument(place + " is not a number");
+  return number;
+}
+
+py::object columnOf(const std::string& name, const std::vector<std::string>& values, bool text) {
   if (text) {
     py::list strings;
     for (const std::string& value : values) strings.append(py::str(value));
@@ -101,12 +127,14 @@
   for (const std::string& value : values) whole = whole && isInteger(value);
   if (whole) {
     py::array_t<long long> column(static_cast<py::ssize_t>(values.size()));
-    for (std::size_t k = 0; k < values.size(); ++k) column.mutable_at(k) = std::stoll(values[k]);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      column.mutable_at(k) = numberOf<long long>(values, k, name);
+    }
     return column;
   }
   py::array_t<double> column(static_cast<py::ssize_t>(values.size()));
   for (std::size_t k = 0; k < values.size(); ++k) {
-    column.mutable_at(k) = values[k].empty() ? std::nan("") : std::stod(values[k]);
+    column.mutable_at(k) = values[k].empty() ? std::nan("") : numberOf<double>(values, k, name);
   }
   return column;
 }
@@ -134,7 +162,7 @@
   for (std::size_t k = 0; k < names.size(); ++k) {
     const bool isText =
         std::find(textColumns.begin(), textColumns.end(), names[k]) != textColumns.end();
-    table[py::str(names[k])] = columnOf(values[k], isText);
+    table[py::str(names[k])] = columnOf(names[k], values[k], isText);
   }
   return frameOf(table);
 }
